The memory routines fall back to single bytes more often than they need to. `memcpy` does so when source and destination miss a multiple of 4 by the same amount, `memset` when its destination is not word-aligned, and `memmove` when the regions overlap and it copies from the end. `memcmp` goes byte by byte even for aligned buffers. Use word accesses in these cases wherever the addresses involved lie equally far from a multiple of 4, so that large buffers take fewer memory accesses. Results and return values must stay the same, and no word may be accessed at an unaligned address.

`memcpy` decides between words and bytes once, at the start, by calling `Aligned(to, from)`. That helper ORs the two addresses and tests the low bits, so it succeeds only when both addresses are already multiples of 4. If they are not, the word loop is skipped and the whole length goes through the byte loop. `memset` makes the same decision by passing `nullptr` as the second address. The backward path of `memmove` and the loop in `memcmp` have no word access at all.

The OR answers a stricter question than the copy needs. What matters is whether both pointers reach a multiple of 4 after the same number of bytes, and that depends on the difference between their low bits. An XOR tests exactly this, so I use it in a two-address helper, `SameOffset`, and reduce `Aligned` to a single address. When the offsets match, a few single bytes bring both pointers to a boundary and words can follow. When they differ, no number of leading bytes aligns both, and the byte loop remains the right choice.

Take a `memcpy` of 10 bytes from 0x1001 to 0x2001. Today the OR is 0x3001, whose low bits are 1, so the call makes ten byte copies. With the new test the XOR is 0x3000, whose low bits are 0. Three bytes bring the pointers to 0x1004 and 0x2004, one word follows, and three bytes finish the job, which is seven copies. For 64 bytes from 0x1002 to 0x2002 the gain is larger: 64 byte copies become 2 bytes, 15 words and 2 bytes, or 19 copies.

The leading loop has to check the length as well as the alignment. A 2-byte copy from 0x1001 to 0x2001 runs out before it reaches a boundary. The pointers then stand at 0x1003 and 0x2003, but `bytes` is 0, so the word loop, which needs at least `kWord` bytes, does not start. If bytes do remain after the leading loop, it can only have stopped because `out` is aligned, and `in` is then aligned too. This keeps unaligned word accesses out, which matters because the processor refuses them.

`memmove` hands its forward cases to `memcpy`, so I have to be sure that the wider use of words is safe there when the regions overlap. With equal offsets, a destination below the source is at least 4 bytes below it, so writing a word cannot touch source bytes that are still unread. For the backward case the boundary that counts is the end of the region, so I copy single bytes until `out + bytes` is aligned and then step down by words. Moving 16 bytes from 0x1000 to 0x1004 takes 16 byte copies today. The new loops make 4 word copies, the first from 0x100C to 0x1010, and each word is read before any write reaches it.

`memset` has only one address, so its offset never has to match another. Leading bytes always bring it to a boundary, and the branch around the word loop is no longer needed. Filling 10 bytes at 0x1003 with 0xAB takes ten byte stores today, and it becomes one byte, two words of 0xABABABAB and one byte. The multiplication that builds the word now runs for unaligned destinations too, which is a negligible cost.

`memcmp` needs more care because its return value is the difference of the first unequal bytes, as in 0x01 against 0xFF giving -254. Subtracting or ordering whole words would change that value, and on a little-endian processor it could even give the wrong sign. So I use words only to pass over equal data and stop at the first unequal pair, leaving the existing byte loop to find the differing byte. For aligned buffers 01 02 03 04 05 and 01 02 03 04 09, one word comparison skips four bytes and the byte loop returns -4, the same as today. The leading bytes return their own difference at once, because leaving that loop early would let the word loop start at an unaligned address.

I considered combining shifted words for pointers with different offsets. That needs separate handling for each relative offset and depends on byte order, which is too much machinery for routines this small. A few comments also have to follow the new behaviour: the remark at the top about odd addresses, the example in `memcpy`, and the mention of a single backward loop in `memmove`.

A test should run the four functions over start offsets 0 to 3 for each address and lengths from 0 to a few words, comparing each result with a plain byte loop. Guard bytes on both sides of the destination would catch a write outside the range. For `memmove` the distances should include 4 in both directions, since that is the closest overlap that uses words. For `memcmp` the differing byte should visit every position, and the exact return value should be checked, not just its sign.

@@ -1,5 +1,6 @@
 // What the compiler calls for copies, fills and comparisons of memory, under the names that it and
-// its run-time library use. Bytes where an address is odd: the processor refuses odd words.
+// its run-time library use. Words where the addresses lie equally far from a multiple of 4, single
+// bytes elsewhere: the processor refuses words at any other address.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,10 +9,16 @@
 using Word = std::uint32_t __attribute__((may_alias));
 constexpr std::size_t kWord = sizeof(Word);
 
-// Both addresses are ORed and the low bits tested, so both must be multiples of 4: 0x1000 and
-// 0x1006 give 0x1006, whose low bits are 2, and the copy goes byte by byte.
-bool Aligned(const void* a, const void* b) {
-  return ((reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b)) &
+// A multiple of 4, where the processor accepts a word: 0x1004 is one, 0x1006 is not.
+bool Aligned(const void* at) {
+  return (reinterpret_cast<std::uintptr_t>(at) & (kWord - 1)) == 0;
+}
+
+// Both addresses are XORed and the low bits tested, so both must lie equally far from a multiple of
+// 4: 0x1002 and 0x2006 give 0x3004, whose low bits are 0, and words fit after 2 single bytes.
+// 0x1000 and 0x1006 give 0x0006, whose low bits are 2, and the work goes byte by byte.
+bool SameOffset(const void* a, const void* b) {
+  return ((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) &
           (kWord - 1)) == 0;
 }
 
@@ -22,9 +29,11 @@
 void* memcpy(void* to, const void* from, std::size_t bytes) {
   auto* out = static_cast<std::uint8_t*>(to);
   const auto* in = static_cast<const std::uint8_t*>(from);
-  if (Aligned(to, from)) {
-    // Whole words while 4 or more bytes remain, then the loop below copies the rest: 10 bytes are
-    // 2 words and 2 bytes.
+  if (SameOffset(to, from)) {
+    // Single bytes up to the first multiple of 4; none when the addresses are aligned already.
+    for (; bytes != 0 && !Aligned(out); --bytes) *out++ = *in++;
+    // Whole words while 4 or more bytes remain, then the loop below copies the rest: 10 bytes at
+    // 0x1001 are 3 bytes, 1 word and 3 bytes.
     for (; bytes >= kWord; bytes -= kWord, out += kWord, in += kWord) {
       *reinterpret_cast<Word*>(out) = *reinterpret_cast<const Word*>(in);
     }
@@ -37,9 +46,20 @@
   auto* out = static_cast<std::uint8_t*>(to);
   const auto* in = static_cast<const std::uint8_t*>(from);
   // A forward copy is right when the destination starts at or below the source or lies wholly
-  // behind it; otherwise the loop below copies from the end, so each source byte is read before it
+  // behind it; otherwise the loops below copy from the end, so each source byte is read before it
   // is overwritten.
   if (out <= in || out >= in + bytes) return memcpy(to, from, bytes);
+  if (SameOffset(to, from)) {
+    // Single bytes until the end is a multiple of 4, then whole words, still from the end.
+    while (bytes != 0 && !Aligned(out + bytes)) {
+      --bytes;
+      out[bytes] = in[bytes];
+    }
+    while (bytes >= kWord) {
+      bytes -= kWord;
+      *reinterpret_cast<Word*>(out + bytes) = *reinterpret_cast<const Word*>(in + bytes);
+    }
+  }
   while (bytes-- != 0) out[bytes] = in[bytes];
   return to;
 }
@@ -47,12 +67,11 @@
 void* memset(void* to, int value, std::size_t bytes) {
   auto* out = static_cast<std::uint8_t*>(to);
   const auto byte = static_cast<std::uint8_t>(value);
-  // A null pointer adds no bits to the OR, so only the destination's alignment is tested.
-  if (Aligned(to, nullptr)) {
-    // The multiplication repeats the byte in all four lanes: 0xAB gives 0xABABABAB.
-    const Word word = byte * 0x01010101u;
-    for (; bytes >= kWord; bytes -= kWord, out += kWord) *reinterpret_cast<Word*>(out) = word;
-  }
+  // There is one address only, so single bytes always lead to a multiple of 4.
+  for (; bytes != 0 && !Aligned(out); --bytes) *out++ = byte;
+  // The multiplication repeats the byte in all four lanes: 0xAB gives 0xABABABAB.
+  const Word word = byte * 0x01010101u;
+  for (; bytes >= kWord; bytes -= kWord, out += kWord) *reinterpret_cast<Word*>(out) = word;
   while (bytes-- != 0) *out++ = byte;
   return to;
 }
@@ -60,6 +79,16 @@
 int memcmp(const void* a, const void* b, std::size_t bytes) {
   const auto* left = static_cast<const std::uint8_t*>(a);
   const auto* right = static_cast<const std::uint8_t*>(b);
+  if (SameOffset(a, b)) {
+    for (; bytes != 0 && !Aligned(left); --bytes, ++left, ++right) {
+      if (*left != *right) return *left - *right;
+    }
+    // Equal words are passed over whole. At the first unequal pair the loop below takes over and
+    // finds the byte that differs, so the result does not depend on the order of bytes in a word.
+    for (; bytes >= kWord; bytes -= kWord, left += kWord, right += kWord) {
+      if (*reinterpret_cast<const Word*>(left) != *reinterpret_cast<const Word*>(right)) break;
+    }
+  }
   for (; bytes != 0; --bytes, ++left, ++right) {
     // The bytes are unsigned and promoted to int before subtracting, so 0x01 against 0xFF gives
     // -254.
